The start view writes every instruction on a single row. When the view, or a printed page, is narrower than a line, the end of that line is cut off, and the user has no way to read it. Long instruction lines should continue on further rows, set in slightly so that they do not look like new entries, and the load model drawing must still stay clear of them. If the continued text would be taller than the view, or if the view is extremely narrow, cut-off text remains acceptable. Lines that already fit should look as they do now.

DrawInstructions places the text with one TextOut per entry of Lines(), at a fixed x and at y0 plus k times step. Nothing there compares the extent of the text with the width of the rectangle c. TextOut does not wrap, so a line wider than the space to the right of x runs past the edge and is clipped. The same code serves printing, where c becomes the page given by HORZRES and VERTRES, so a narrow page loses the line ends too.

The fixed row count also appears in InstructionsTop, which returns c.bottom minus LineCount() times step. OnSize uses that value to keep the drawing control, a child window, from covering the first instructions. If only the drawing code wrapped its text, the block would grow upwards while InstructionsTop still reported the old top, and the control could hide the first rows. The row count therefore has to come from one calculation that both functions use.

I considered asking the device context to wrap for me with a DrawText-style call. I would still need the resulting height in InstructionsTop and an inset on continuation rows, and I would have to check how this framework layer measures wrapped text. GetTextExtent, GetTextMetrics and TextOut are already in use in this view, and they are sufficient. A small layout step built on them gives me the rows, their indents and the total height.

So I want a layout value that holds the rows and the step between them, with each row carrying its heading flag, its indent and its text. One function produces it from a device context, the two fonts and the area. InstructionsTop asks it for the height, and DrawInstructions walks through its rows. LineCount() then has no use, because a count of lines is no longer a count of rows.

The fonts need to be shared as well. InstructionsTop creates only the regular font today, while DrawInstructions creates a regular one and a bold, underlined one. A heading has to be measured in the bold font, or it could be judged to fit and then be drawn too wide. I put the creation of both fonts in one small struct. InstructionsTop now returns 0 if either font cannot be made, which matches its existing answer when its single font fails.

The break rule looks first at whether the whole remaining text fits. If it does, it becomes one row unchanged, including any trailing spaces. Otherwise the row ends at the last space that follows a word and still leaves the row within the width. Requiring a word before the space matters for text that begins with spaces, because a break inside the leading run would produce a blank row. The spaces at the break itself are dropped from the start of the next row.

A single word can be wider than the row. In that case I take as many characters as fit, and always at least one. That minimum guarantees that every pass shortens the remaining text, so the loop ends whatever width it is given. An empty line still yields one empty row, because the row is added before the test for remaining text, so its vertical space is kept.

Very small widths need a limit. A view can have a client width of 0 while its window is being set up, and wrapping to that would put one character on each row. I therefore never wrap to less than ten line steps. With a tmHeight of 15 the step is 15 + 3 = 18, so the limit is 180 pixels, and a narrower view clips its text at the edge as it does now.

Height is the other limit. The block is anchored at the bottom, so additional rows push the first ones towards the top, and in a short view they would leave the client area altogether. Losing the first instructions completely is worse than losing some line ends. If the wrapped rows are taller than the area, I fall back to one row per line, which is the present arrangement. Wrapping then never pushes a row out of a view that could hold all the unwrapped lines.

Take ten lines, a client area 400 wide and 600 high, gaps of 10, a step of 18, and one regular line with an extent of 500. Today all ten rows start at x = 10, the block starts at y = 600 - 180 = 420, and the long line loses everything beyond x = 400. Under the new layout the available width is 380. The long line breaks at a space within 380 pixels and, if the remainder fits in 362, continues on one more row at x = 28. There are eleven rows, and the block starts at 600 - 198 = 402.

The drawing control in that example is still 240 high, since 0.4 times 600 is less than 402 - 10. In a lower view the additional rows do reduce its room, because OnSize already gives the instructions priority over the drawing, and I keep that order. If the same client area is only 190 high, the eleven rows need 198 pixels and do not fit. The layout returns to ten whole lines starting at y = 10, exactly where they start today.

The picture condition in OnDraw should not depend on wrapping. It compares the picture's left edge with InstructionsRight plus 10, and InstructionsRight measures in bold as the widest case. I leave that measurement on whole lines. If it used the wrapped rows, the picture could reappear in a view that is too narrow for both, and the comment there says that such a view shows the instructions alone. I only make the comments say that the lines are taken unwrapped.

The wrap width leaves out the right gap as well as the left one, so wrapped text keeps the same margins as the drawing control above it. The consequence is that a line which today ends inside the last few pixels before the edge will now wrap. Continuation rows are set in by one line step, which scales with the font and needs no additional setting. OnSize already invalidates the whole view, so a change of width lays the text out again without further work.

A test should first pin down a wide view, where the rows, their x and their y must match the present ones. It should then narrow the view and check that no row passes the right gap, that continuation rows are inset, and that the drawing control ends above the first row. A low, narrow view should show one row per line again, and a zero-sized view should return promptly. The class header needs no change, because InstructionsTop, InstructionsRight and DrawInstructions keep their signatures.

@@ -1,5 +1,6 @@
 // The start view: the selected load model drawn across the top 40 per cent, the picture at the
-// bottom right, and the two lists of instructions at the bottom left.
+// bottom right, and the two lists of instructions at the bottom left, where lines too wide for the
+// view or the page go on in further rows.
 #include "ui/views/QORView.h"
 
 #include "engine/model/LoadModel.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr UINT kDrawCtrlId = 100;
+
+// Instruction lines are never wrapped to less than this many line steps: a narrower view cuts them off
+// rather than showing a column of single letters.
+constexpr int kMinRowSteps = 10;
 
 // The instruction lines of the string table; headings start each list.
 struct Line
@@ -34,7 +39,22 @@
     return lines;
 }
 
-int LineCount() { return static_cast<int>(Lines().size()); }
+// One row of the instructions as drawn: a whole line, or a part of a line too wide for one row.
+struct InstructionRow
+{
+    bool heading;
+    int indent; // from the left edge of the instructions; 0 for the first row of a line
+    CString text;
+};
+
+// The instructions laid out for an area, from the first row down.
+struct InstructionLayout
+{
+    std::vector<InstructionRow> rows;
+    int step = 0; // from one row's top to the next
+
+    int Height() const { return static_cast<int>(rows.size()) * step; }
+};
 
 int RoundHalfAway(double v) { return static_cast<int>(std::lround(v)); }
 
@@ -47,12 +67,91 @@
     return metrics.lfMessageFont;
 }
 
+// The fonts the instructions are measured and drawn in: headings are bold and underlined.
+struct InstructionFonts
+{
+    CFont regular;
+    CFont heading;
+
+    // False when either font cannot be made.
+    bool Create()
+    {
+        LOGFONT lf = InstructionFont();
+        if (!regular.CreateFontIndirect(&lf)) return false;
+        lf.lfWeight = FW_BOLD;
+        lf.lfUnderline = TRUE;
+        if (!heading.CreateFontIndirect(&lf)) return false;
+        return true;
+    }
+};
+
 // From one line's top to the next: the line height of the DC's font and a fifth of it between lines.
 int LineStep(CDC* pDC)
 {
     TEXTMETRIC tm{};
     pDC->GetTextMetrics(&tm);
     return tm.tmHeight + RoundHalfAway(0.2 * tm.tmHeight);
+}
+
+// How many characters of the text go on one row of this width in the DC's font: all of them, or those
+// before the last space that leaves the row within the width, or as much of a single wide word as fits.
+// At least one character of a text that is not empty.
+int FittingLength(CDC* pDC, const CString& text, int width)
+{
+    const auto fits = [&](int n) { return pDC->GetTextExtent(text.Left(n)).cx <= width; };
+    const int length = text.GetLength();
+    if (fits(length)) return length;
+    int end = 0;
+    for (int n = 1; n < length; ++n)
+    {
+        // Only a space after a word ends a row; one among leading spaces would leave the row blank.
+        if (text.GetAt(n) != L' ' || text.GetAt(n - 1) == L' ') continue;
+        if (!fits(n)) break;
+        end = n;
+    }
+    if (end > 0) return end;
+    end = 1;
+    while (end + 1 < length && fits(end + 1)) ++end;
+    return end;
+}
+
+// Adds the rows of one line, measured in the DC's font; every row after the first is set in by a step.
+void AddRows(CDC* pDC, const Line& line, int width, InstructionLayout& layout)
+{
+    CString rest = line.text;
+    int indent = 0;
+    do
+    {
+        const int length = FittingLength(pDC, rest, width - indent);
+        layout.rows.push_back({line.heading, indent, rest.Left(length)});
+        rest = rest.Mid(length);
+        rest.TrimLeft(L' ');
+        indent = layout.step;
+    } while (!rest.IsEmpty());
+}
+
+// The instructions wrapped between the left and right gaps of the area. Where the wrapped rows would be
+// taller than the area every line keeps to one row: cut-off ends are better than lost first lines.
+InstructionLayout LayOutInstructions(CDC* pDC, InstructionFonts& fonts, const CRect& area)
+{
+    const auto& gap = CSettings::GetInstance()->Plot.Gap;
+    InstructionLayout layout;
+    CFont* old = pDC->SelectObject(&fonts.regular);
+    // The line height of the font the lines are written in, so that they never overlap.
+    layout.step = LineStep(pDC);
+    const int width = std::max(area.Width() - gap.LEFT - gap.RIGHT, kMinRowSteps * layout.step);
+    for (const Line& line : Lines())
+    {
+        pDC->SelectObject(line.heading ? &fonts.heading : &fonts.regular);
+        AddRows(pDC, line, width, layout);
+    }
+    pDC->SelectObject(old);
+    if (layout.Height() > area.Height())
+    {
+        layout.rows.clear();
+        for (const Line& line : Lines()) layout.rows.push_back({line.heading, 0, line.text});
+    }
+    return layout;
 }
 
 } // namespace
@@ -100,8 +199,8 @@
     {
         int width = std::max(0, c.right - gap.RIGHT - c.left - gap.LEFT);
         int height = RoundHalfAway(0.4 * (c.bottom - c.top));
-        // A short view, or large text, leaves the drawing only the room above the instructions: as a child window it
-        // would otherwise hide their first lines.
+        // A short view, large text, or a narrow view that wraps the lines leaves the drawing only the room above the
+        // instructions: as a child window it would otherwise hide their first rows.
         CClientDC dc(this);
         height = std::max(0, std::min(height, InstructionsTop(&dc) - gap.TOP));
         m_pDrawCtrl->MoveWindow(gap.LEFT, gap.TOP, width, height, TRUE);
@@ -123,7 +222,8 @@
             BITMAP bm{};
             picture.GetBitmap(&bm);
             // The picture stands beside the instructions, never over them: a view too narrow
-            // for both shows the instructions alone.
+            // for both shows the instructions alone. The lines count unwrapped here, so that
+            // wrapping them never makes room for the picture.
             const int x = c.Width() - bm.bmWidth;
             CDC memory;
             if (x >= InstructionsRight(pDC) + 10 && memory.CreateCompatibleDC(pDC))
@@ -139,21 +239,17 @@
 
 int CQORView::InstructionsTop(CDC* pDC)
 {
+    InstructionFonts fonts;
+    if (!fonts.Create()) return 0;
+    CRect c;
+    GetClientRect(&c);
+    return c.bottom - LayOutInstructions(pDC, fonts, c).Height();
+}
+
+int CQORView::InstructionsRight(CDC* pDC)
+{
     LOGFONT lf = InstructionFont();
-    CFont font;
-    if (!font.CreateFontIndirect(&lf)) return 0;
-    CFont* old = pDC->SelectObject(&font);
-    const int step = LineStep(pDC);
-    pDC->SelectObject(old);
-    CRect c;
-    GetClientRect(&c);
-    return c.bottom - LineCount() * step;
-}
-
-int CQORView::InstructionsRight(CDC* pDC)
-{
-    LOGFONT lf = InstructionFont();
-    lf.lfWeight = FW_BOLD; // the widest the lines can be
+    lf.lfWeight = FW_BOLD; // the widest the lines can be, each on one row
     CFont font;
     if (!font.CreateFontIndirect(&lf)) return 0;
     CFont* old = pDC->SelectObject(&font);
@@ -165,30 +261,25 @@
 
 void CQORView::DrawInstructions(CDC* pDC)
 {
-    LOGFONT lf = InstructionFont();
-    CFont regular, heading;
-    if (!regular.CreateFontIndirect(&lf)) return;
-    lf.lfWeight = FW_BOLD;
-    lf.lfUnderline = TRUE;
-    if (!heading.CreateFontIndirect(&lf)) return;
+    InstructionFonts fonts;
+    if (!fonts.Create()) return;
 
     CRect c;
     GetClientRect(&c);
     if (pDC->IsPrinting()) c = CRect(0, 0, pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES));
-    CFont* entry = pDC->SelectObject(&regular);
-    // The line height of the font the lines are written in, so that they never overlap.
-    const int step = LineStep(pDC);
+    const InstructionLayout layout = LayOutInstructions(pDC, fonts, c);
     const int x = CSettings::GetInstance()->Plot.Gap.LEFT;
-    const int y0 = c.bottom - LineCount() * step;
+    int y = c.bottom - layout.Height();
+    CFont* entry = pDC->SelectObject(&fonts.regular);
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
     // Paper looks the same in every look.
     const COLORREF oldColour = pDC->SetTextColor(pDC->IsPrinting() ? qor::gui::GetPaperColor(COLOR_WINDOWTEXT)
                                                                    : GetSysColor(COLOR_WINDOWTEXT));
-    for (int k = 0; k < LineCount(); ++k)
-    {
-        const Line& line = Lines()[static_cast<size_t>(k)];
-        pDC->SelectObject(line.heading ? &heading : &regular);
-        pDC->TextOut(x, y0 + k * step, line.text);
+    for (const InstructionRow& row : layout.rows)
+    {
+        pDC->SelectObject(row.heading ? &fonts.heading : &fonts.regular);
+        pDC->TextOut(x + row.indent, y, row.text);
+        y += layout.step;
     }
     pDC->SetTextColor(oldColour);
     pDC->SetBkMode(oldMode);
